Extend the station command tests to stations that already have a station.conf. Today such a station is set up only for identify and list, and the only ids it names leave out the imitation disk. Three cases are missing: a set-usb-ids call with a bad id must leave the existing settings as they were, station check must stop reporting missing bridge USB ids once the settings name one, and identify must not refuse a device over its USB id when the settings include that id. Setting up such a station should also be simple within a test. Program behaviour stays unchanged.

The test that looks at the station's settings through identify and list prepares its station by hand. It calls mkpath for etc/batchline under the root and then writes station.conf with writeFile, and later in the same test it writes the file again with a mistake in it. The explicit mkpath suggests that a fresh StationRoot has no such folder. That suits a test of a new station, but any other test that wants a configured one would have to repeat both steps.

That matters because a configured station is the normal state of a machine in use. A refused set-usb-ids call on a fresh root can show only that no file appears. It cannot show that an existing station.conf survives, and a program that truncated the file before checking its arguments would do real harm there. Likewise, a check that reports missing ids is only half tested if nothing shows that the report goes away once ids exist.

I will give StationRoot a small writeSettings member that makes etc/batchline and writes the given text to station.conf. I considered having the constructor create the folder or take the settings, but a fresh root should stay without that folder, because set-usb-ids has to work there too. A member called only by the tests that need it keeps the two starting states apart. It also suits the test with the damaged file, which replaces the settings halfway through, something a constructor argument could not do.

For the refusal, I start from "usb-ids = 1a2b:5530\n" and pass 1d6b:0104 followed by 1a2b_5531. The second argument has an underscore where the colon belongs, so the call must exit with 1. The valid id comes first on purpose: if the program stored ids as it went, 1d6b:0104 would end up in the file. The test compares the whole of station.conf with the starting text and also expects that 70-batchline.rules does not exist. The wording of the error is left alone, since this case is about the files.

For station check, the same starting settings name one id. The root still has no /usr/bin/batchline-cli, so I expect exit code 1 and the PROBLEM line about the missing program, and I expect the output not to contain "no bridge USB ids in /etc/batchline/station.conf". Keeping the positive expectation matters, because an absent text alone would also pass if the command printed nothing at all. I do not assert a particular OK line for the ids, since its wording would be a guess.

The third case belongs beside the existing id test. With "name = A\nusb-ids = 1a2b:5530\n", list prints one line, because the bench's disk on abcd:1234 is not among the ids. That disk answers INQUIRY as a bridge does, so its USB id is what the settings judge. With "usb-ids = 1a2b:5530 abcd:1234\n", identify on \\.\PHYSICALDRIVE2 must no longer say "not one of the ids in". Without this case, a program that accepted only the first id on the line, or rejected that disk for some fixed reason worded the same way, would go unnoticed.

I deliberately do not check the exit code of that identify call, or count the lines of a second list. The disk only imitates a bridge at INQUIRY, and identify may well go on to ask it something it cannot answer. Such a failure would be legitimate and would have nothing to do with the settings. Checking only that the id refusal is absent ties the test to the rule it is about, and a comment in the test says so.

Both places that write station.conf by hand in the existing test move to writeSettings with exactly the same text, so their expectations keep their meaning. The damaged file still has its valid first line and the unknown key usb-id on its second. No new include is needed, because QDir is already in use and QByteArray comes with cli_process.h, which declares writeFile with that type for the content.

@@ -37,6 +37,11 @@
   }
   // Expects a leading slash, as the folder's path ends without one.
   QString path(const QString& absolute) const { return dir.path() + absolute; }
+  // Makes this a station already set up, with `settings` as the whole of its station.conf.
+  void writeSettings(const QByteArray& settings) const {
+    QDir(dir.path()).mkpath("etc/batchline");
+    writeFile(dir, "etc/batchline/station.conf", settings);
+  }
 };
 
 TEST(CliStation, SetUsbIdsWritesTheSettingsAndTheRuleAndReloadsUdev) {
@@ -74,6 +79,17 @@
   EXPECT_EQ(runCli({"--station-root", root.dir.path(), "station", "set-usb-ids"}).exitCode, 2);
 }
 
+TEST(CliStation, SetUsbIdsRefusingABadIdKeepsTheSettingsAlreadyThere) {
+  StationRoot root;
+  root.writeSettings("usb-ids = 1a2b:5530\n");
+  // The good id comes first, so storing ids before all of them are checked would show.
+  const CliRun run =
+      runCli({"--station-root", root.dir.path(), "station", "set-usb-ids", "1d6b:0104", "1a2b_5531"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(readAll(root.path("/etc/batchline/station.conf")), "usb-ids = 1a2b:5530\n");
+  EXPECT_FALSE(QFile::exists(root.path("/etc/udev/rules.d/70-batchline.rules")));
+}
+
 TEST(CliStation, CheckListsEveryConditionAndFailsOnAProblem) {
   StationRoot root;
   const CliRun run = runCli({"--station-root", root.dir.path(), "station", "check", "--lock-phrases",
@@ -93,13 +109,24 @@
         << line.toStdString();
 }
 
+TEST(CliStation, CheckDoesNotAskForUsbIdsOnceTheSettingsNameOne) {
+  StationRoot root;
+  root.writeSettings("usb-ids = 1a2b:5530\n");
+  const CliRun run = runCli({"--station-root", root.dir.path(), "station", "check", "--lock-phrases",
+                             root.path("/none"), "--folder", root.dir.path()});
+  // The program is still missing from the root, so the check fails, but not over the ids.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.outLines().contains("PROBLEM  /usr/bin/batchline-cli is missing; fix: sudo apt install batchline"))
+      << run.out.toStdString();
+  EXPECT_FALSE(run.out.contains("no bridge USB ids in /etc/batchline/station.conf")) << run.out.toStdString();
+}
+
 // The station's ids keep a device on any other id from being taken for a
 // bridge, as --usb-id does; a damaged settings file stops the command.
 TEST(CliStation, EveryCommandTakesTheBridgesUsbIdsFromTheStationsSettings) {
   StationRoot root;
   const QString bench = writeImitationBench(root.dir);
-  QDir(root.dir.path()).mkpath("etc/batchline");
-  writeFile(root.dir, "etc/batchline/station.conf", "name = A\nusb-ids = 1a2b:5530\n");
+  root.writeSettings("name = A\nusb-ids = 1a2b:5530\n");
   CliRun run = runCli({"--bench", bench, "--station-root", root.dir.path(), "--device", "\\\\.\\PHYSICALDRIVE2",
                        "identify"});
   EXPECT_EQ(run.exitCode, 1);
@@ -111,9 +138,16 @@
   // Here list leaves out the device that identify refused, and does so without failing.
   EXPECT_EQ(run.outLines().size(), 1) << run.out.toStdString();
 
+  // Once the settings name the disk's id too, identify must not refuse it over that id. It only
+  // imitates a bridge, so whether identify then succeeds is not checked.
+  root.writeSettings("usb-ids = 1a2b:5530 abcd:1234\n");
+  run = runCli({"--bench", bench, "--station-root", root.dir.path(), "--device", "\\\\.\\PHYSICALDRIVE2",
+                "identify"});
+  EXPECT_FALSE(run.err.contains("not one of the ids in")) << run.err.toStdString();
+
   // The first line is valid, yet one unknown key on the second stops the whole command, so a
   // typing slip can't silently drop an id.
-  writeFile(root.dir, "etc/batchline/station.conf", "usb-ids = 1a2b:5530\nusb-id = abcd:1234\n");
+  root.writeSettings("usb-ids = 1a2b:5530\nusb-id = abcd:1234\n");
   run = runCli({"--bench", bench, "--station-root", root.dir.path(), "list"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errLines(), QStringList{"batchline-cli: " + root.path("/etc/batchline/station.conf") +
